A folder fetch runs on its own thread, and a standard exception raised there currently takes the whole application down. The likeliest source is the flush of a batch's raw copies, which needs one more thread and throws when the system has none to give. Losing that thread should only make the batch slower: its copies must still be flushed, with the true outcome reported. Any other standard exception in the fetch should end that folder's walk as a failed read carrying the exception's text, so that the pass can report it and the application keeps running.

The constructor starts the fetcher's thread with a lambda that only calls `run()`. Nothing on that thread catches anything, so an exception that leaves `run()` also leaves the thread's function, and the standard library answers that with `std::terminate`. The user then loses the application, not one mail folder. The rest of this code reports failures as values, and `failure()` exists so that the consumer can ask why the walk ended, but an exception never gets that far.

The clearest source of such an exception is in `place_copies`. When there are copies and a folder, it calls `std::async` with `std::launch::async`, and that policy obliges the library to throw `std::system_error` if it cannot start a thread. A machine short of threads is exactly where a mail client should slow down instead of dying. The extra thread is also only an optimisation: `flush_archive_copies` is an ordinary function that returns a `bool`, and the fetcher's thread can call it just as well.

So I treat the two cases differently. For the flush there is a complete recovery: I catch `std::system_error` around the launch, run the same flush on the current thread and hand over a future that already holds its result. The consumer still receives a valid `std::future<bool>` and needs no new case. For any other exception I know of no general recovery, so the thread's function catches `std::exception`, records it in `failure_` and ends the walk. The kind is `Io`, the nearest existing one, and the cause is `what()`. The pass probably turns this into its failed read step, which ends the account's pass. That is the right severity, because a command may have been left half read on the connection.

The code suggests a shorter fix for the flush, which is to allow `std::launch::deferred` as well, or to fall back to it. I prefer not to. A deferred flush runs only when somebody asks for the result, so it would move to the consumer's thread, and a timed wait on the future would report `deferred` and never become ready. Allowing both policies would also let the library pick the deferred one when a thread is available. Flushing at once keeps the meaning of the future simple, at the price of holding up the next read in that rare case.

One detail needs care. The present lambda moves `copied` into its capture inside the call to `std::async`, so after a throw the list of paths is gone. I therefore build the lambda first as a named constant and pass it as an lvalue. `std::async` takes its own copy, and the original is still intact for the fallback. The copy costs one vector of paths per batch, which is negligible beside a flush to disk. The ready future is now needed in two branches, so the promise code moves into a small helper, `settled`.

Take a batch with three copies in place and no thread to be had. Under the present lines `std::async` throws, the exception leaves the thread's function and the process ends. Under the new lines `flush_archive_copies` runs on the fetcher's thread, and `flushed` holds `true` if the disk took the copies and `false` if it did not. Now take a `std::runtime_error` with the text "gone" thrown inside `run()`. Today that also terminates the process, whereas afterwards `next()` gives none and `failure()` holds kind `Io` with cause "gone".

The consumer must also be woken on the exceptional path, or it would wait in `next()` for ever. I move `out_.finish()` from the end of `run()` to the end of the thread's function, so both paths reach the same call. `failure_` is still written before the end is handed over, as its reader requires. One effect is that the locals of `run()` are destroyed before the consumer learns of the end, so its last `next()` may return slightly later. The destructor joins the thread anyway, so the total time should hardly change.

A test can use the `account_present` callback of `SyncContext`, which is checked before each batch: let it throw, then check that `next()` gives none, that the failure carries the thrown text and that destroying the fetcher returns normally. The thread shortage is harder to provoke portably, so I would check that branch by review. Still to be checked is whether the IMAP client lets go of its literal sink when an exception passes through `await_fetch`. An exception not derived from `std::exception` still terminates, which I accept because it would have no text to report.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "mail/intake/archive.hpp"
 
@@ -21,8 +24,15 @@
   bool asked(std::uint32_t uid) const { return std::binary_search(uids.begin(), uids.end(), uid); }
 };
 
+// The future of a flush that is already over, with its outcome.
+std::future<bool> settled(bool flushed) {
+  std::promise<bool> outcome;
+  outcome.set_value(flushed);
+  return outcome.get_future();
+}
+
 // Puts every raw copy of a fetched full batch in place (a streamed BODY[] renamed, one kept in
-// memory written) and starts their one flush.
+// memory written) and starts their one flush; when no thread can be had for it, it is done here.
 FetchedBatch place_copies(Command&& done, ArchiveSpool& spool) {
   FetchedBatch batch{std::move(*done.batch), std::move(done.items), {}, false, {}};
   batch.copies.resize(batch.items.size());
@@ -41,13 +51,16 @@
     }
   }
   if (!copied.empty() && spool.folder()) {
-    batch.flushed = std::async(std::launch::async, [folder = *spool.folder(), copied = std::move(copied)] {
+    const auto flush = [folder = *spool.folder(), copied = std::move(copied)] {
       return flush_archive_copies(folder, copied);
-    });
+    };
+    try {
+      batch.flushed = std::async(std::launch::async, flush);
+    } catch (const std::system_error&) {
+      batch.flushed = settled(flush());  // no thread for it: the next read waits, nothing is lost
+    }
   } else {
-    std::promise<bool> nothing;
-    nothing.set_value(true);
-    batch.flushed = nothing.get_future();
+    batch.flushed = settled(true);
   }
   return batch;
 }
@@ -57,7 +70,16 @@
 BatchFetcher::BatchFetcher(SyncContext& context, ImapSession& imap, const std::string& raw, std::uint32_t uid_validity,
                            std::vector<std::uint32_t> fresh)
     : context_(context), imap_(imap), raw_(raw), uid_validity_(uid_validity), fresh_(std::move(fresh)) {
-  thread_ = std::thread([this] { run(); });
+  // An exception must not leave the thread (it would end the process): it ends the walk as a failed
+  // fetch does, and the consumer is told of the end either way.
+  thread_ = std::thread([this] {
+    try {
+      run();
+    } catch (const std::exception& error) {
+      failure_ = imap::fail(imap::FailureKind::Io, error.what());
+    }
+    out_.finish();
+  });
 }
 
 BatchFetcher::~BatchFetcher() {
@@ -132,7 +154,6 @@
       sending = false;
     }
   }
-  out_.finish();
 }
 
 }  // namespace quorvel::mail
